The filter panels spell out each dial's value window separately from the dial, although the two always belong together. The low-pass and high-pass sections are two copies of the same drawing steps with different numbers, and the basic and pro panels repeat the same sequence around a different middle. Moving a dial therefore means correcting several coordinates by hand, and a missed one leaves a window off its dial. I want a dial's window to follow from the dial, and the shared steps to be written once. All three panels must look exactly as they do now.

The problem here is repeated geometry. `drawLowPass` draws a window at (26, 123) of 60 by 15 and then a dial scale at (56, 87). Nothing in the code connects the two, yet the window is plainly the readout of that dial. `drawHighPass` does the same with a window at (26, 504) and a dial at (56, 468). `drawParametric` passes three windows to `drawWindows` and three dials to `printDials`, and a comment there explains by arithmetic that each window is centred under its dial. When a comment has to prove that two sets of numbers agree, the code should compute one set from the other.

The numbers show a simple rule. The large dials are at y 87, 468, 199 and 311, and their windows start at y 123, 504, 235 and 347, which is 36 lower in every case. Those windows are 60 wide and centred on x 56. The only small dial, Q, is at (116, 255), and its window starts at y 286, which is 31 lower, and is 50 wide. So the width of a window and its distance below the dial depend only on the size of the dial.

That is why I want to extend `kLarge` and `kSmall` instead of adding window fields to each dial. Today they are plain `DialLook` values. I turn them into a small `DialSize` that holds the look, the window width and the drop from the dial's centre to the window's top. The height of 15 is common to all the windows, so it becomes one constant. The looks themselves keep their values, including the default tick length and text size that `kLarge` relies on.

A section then lists its dials as centre, scale and size, and `drawDials` draws both parts. I considered reusing the `Dial` struct from the printing header, but it has no place for the window, and it holds its `DialScale` by value, so every use copies the vectors of the scale. A local `PlacedDial` with references avoids both. The references are safe because the scales are function-local statics and the two sizes are constants at namespace scope, so both outlive the call.

Drawing order needs care. At present the parametric section draws all three windows before any of its dial scales. If I drew a window and its scale together, dial by dial, the Q window would be painted after the numbers of the frequency dial, and any shadow or lip that reached them would change the picture. I have no wish to work out whether anything overlaps, so `drawDials` runs two loops, first over the windows and then over the scales. For a pass filter with a single dial, this gives the window followed by the scale, which is also today's order.

Take the low-pass dial as an example. The present lines pass 26, 123, 60 and 15 to `drawWindow`. The new lines compute 56 - 60 / 2 = 26 and 87 + 36 = 123, and pass the same width and height. For Q, they compute 116 - 50 / 2 = 91 and 255 + 31 = 286, which matches the literal entry in `drawWindows`. All these values are whole numbers that a double represents exactly, so no rounding can shift an edge by a fraction of a pixel.

The gain comes when something moves. Suppose the gain dial goes from y 311 to 315. With the present lines, its window stays at 347 until somebody also changes the entry in the other list, and the gap shrinks from 36 to 32 in the meantime. With the new lines, the window goes to 351 by itself.

The two pass filters are the second repetition. Both functions call the same five helpers in the same order, and only the arguments differ. I describe each filter by a constant `PassFilter` that holds the extent of its well, icon, name, dial position, button position, scale and slope names, and a single `drawPassFilter` draws it. The scale is stored as a pointer to the function that returns it, because a `DialScale` contains vectors and cannot simply sit in a `constexpr` table. This also leaves the scales built on first use.

Not everything in that table can be derived. The slope switch starts 2 above the dial's centre in both filters, at 85 for a dial at 87 and at 466 for a dial at 468, so I compute it from the dial. The button doesn't follow such a rule: its top is at 53 for the low-pass, which is 34 above the dial, and at 433 for the high-pass, which is 35 above. Forcing one offset on both would move a word by a pixel, so `buttonTop` remains a separate value. For the same reason, I leave the words "Q" and "GAIN" where they are, since they stand 39 and 45.5 above their dials and don't share a size either.

The third repetition is the assembly of a panel. `drawBasic` and `drawPro` both draw the face, the low-pass, something in the middle, the high-pass, the edge and the title plate. The only differences are that the middle is either the response figure or the parametric section, and that one pro variant adds the blue mark. `drawResponseFigure` and `drawParametric` take the same two parameters, so one function can accept either of them.

I make the middle a template argument next to `sideChain`. A runtime parameter would be more usual, but `Resource` holds a plain `void (*)(cairo_t*)` with no room for further data, and the existing comment gives this as the reason why `sideChain` is a template argument. With both choices fixed at compile time, each row of `kPanels` still names an ordinary function. The ids 32000, 32100 and 32200 and their sizes remain as they are, so a lookup by id gets the same panel as before.

The side-chain bar contains one more hidden dependency. It is drawn at y 27, and its comment says that it lies just above the low-pass well at 29. With the extent of that well now in `kLowPass`, the bar can be placed 2 above `kLowPass.top`, which is 27 again. Its height of 1.6 still ends it at 28.6, short of the well. It also keeps its turn after the sections and before the edge and title plate.

The main risk is a silent change in the pictures, so a test should render the three resources into transparent surfaces of their declared size and compare them byte for byte with renderings made by the present code. Panel 32100 covers both dial sizes and the order of windows and scales, 32000 covers the response figure as the middle, and 32200 covers the bar. It is also worth checking that 32100 and 32200 still differ, because swapped template arguments in the table would be an easy slip.

The public side stays small: `filterPanels()` still returns the span over `kPanels`, and everything I add is in the unnamed namespace. `drawDials` takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file gains a sentence about how windows are placed, because the next person to move a dial needs to know that there is no window coordinate to look for.

@@ -3,7 +3,8 @@
  * response figure; the two pro ones put a parametric section there instead, and one of them adds a
  * blue side-chain bar. Each section is a recessed well with an icon and name at its top, plus its
  * windows, dial scales and words. The low-pass spans y 29 to 145, the parametric 148 to 418 and
- * the high-pass 421 to 534. Scales are function-local statics built on first call.
+ * the high-pass 421 to 534. A dial is placed by its centre, and its value window follows from that
+ * and the size of the dial. Scales are function-local statics built on first call.
  */
 #include "art/paint/gradient.h"
 #include "art/panels/printing.h"
@@ -15,12 +16,24 @@
 #include "params/laws/filters_laws.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace velmora::art {
 namespace {
 
-constexpr DialLook kLarge{.radius = 24, .numbers = 33.5};
-constexpr DialLook kSmall{.radius = 20, .numbers = 27.6, .size = 7.6, .tick = 3.6};
+/// A size of dial, with the value window that is centred below it.
+struct DialSize {
+    DialLook look;
+    double windowWidth;
+    double windowDrop; ///< from the centre of the dial to the top of the window
+};
+
+constexpr double kWindowHeight = 15;
+
+constexpr DialSize kLarge{.look = {.radius = 24, .numbers = 33.5}, .windowWidth = 60, .windowDrop = 36};
+constexpr DialSize kSmall{.look = {.radius = 20, .numbers = 27.6, .size = 7.6, .tick = 3.6},
+                          .windowWidth = 50,
+                          .windowDrop = 31};
 
 const DialScale& lowPassScale()
 {
@@ -71,6 +84,25 @@
     return scale;
 }
 
+/// A dial with its centre at (x, y).
+struct PlacedDial {
+    double x;
+    double y;
+    const DialScale& scale;
+    const DialSize& size;
+};
+
+/// Draws the windows and scales of a section's dials.
+void drawDials(cairo_t* cr, const UnitFace& face, std::initializer_list<PlacedDial> dials)
+{
+    // All windows come first, so that none of them lies over the numbers of a neighbouring dial.
+    for (const PlacedDial& dial : dials)
+        drawWindow(cr, face, dial.x - dial.size.windowWidth / 2, dial.y + dial.size.windowDrop,
+                   dial.size.windowWidth, kWindowHeight);
+    for (const PlacedDial& dial : dials)
+        drawDialScale(cr, face, dial.x, dial.y, dial.scale, dial.size.look);
+}
+
 void drawSection(cairo_t* cr, const UnitFace& face, double top, double bottom, Icon icon,
                  std::string_view name)
 {
@@ -95,78 +127,85 @@
                   {.size = 7.3, .align = Align::Right, .spacing = 0.1, .font = Face::Narrow});
 }
 
-void drawLowPass(cairo_t* cr, const UnitFace& face)
-{
-    drawSection(cr, face, 29, 145, Icon::LowShelf, "LOW PASS");
-    drawWindow(cr, face, 26, 123, 60, 15);
-    drawDialScale(cr, face, 56, 87, lowPassScale(), kLarge);
-    printIn(cr, face, 53);
-    printSlopes(cr, face, 85, {"6", "12", "18"});
-}
-
-void drawHighPass(cairo_t* cr, const UnitFace& face)
-{
-    drawSection(cr, face, 421, 534, Icon::HighShelf, "HIGH PASS");
-    drawWindow(cr, face, 26, 504, 60, 15);
-    drawDialScale(cr, face, 56, 468, highPassScale(), kLarge);
-    printIn(cr, face, 433);
-    printSlopes(cr, face, 466, {"12", "18", "24"});
+/// What sets the low-pass and high-pass sections apart.
+struct PassFilter {
+    double top; ///< of the well
+    double bottom;
+    Icon icon;
+    std::string_view name;
+    double dialY;
+    double buttonTop;
+    const DialScale& (*scale)();
+    std::array<const char*, 3> slopes; ///< from the top of the switch down
+};
+
+constexpr PassFilter kLowPass{.top = 29,
+                              .bottom = 145,
+                              .icon = Icon::LowShelf,
+                              .name = "LOW PASS",
+                              .dialY = 87,
+                              .buttonTop = 53,
+                              .scale = lowPassScale,
+                              .slopes = {"6", "12", "18"}};
+constexpr PassFilter kHighPass{.top = 421,
+                               .bottom = 534,
+                               .icon = Icon::HighShelf,
+                               .name = "HIGH PASS",
+                               .dialY = 468,
+                               .buttonTop = 433,
+                               .scale = highPassScale,
+                               .slopes = {"12", "18", "24"}};
+
+void drawPassFilter(cairo_t* cr, const UnitFace& face, const PassFilter& filter)
+{
+    drawSection(cr, face, filter.top, filter.bottom, filter.icon, filter.name);
+    drawDials(cr, face, {{56, filter.dialY, filter.scale(), kLarge}});
+    printIn(cr, face, filter.buttonTop);
+    // The slope switch starts 2 above the centre of the dial.
+    printSlopes(cr, face, filter.dialY - 2, filter.slopes);
 }
 
 void drawParametric(cairo_t* cr, const UnitFace& face)
 {
     drawSection(cr, face, 148, 418, Icon::Bell, "PARAMETRIC");
-    // Each window is centred under its dial: 26 + 30 = 56 for the frequency and gain dials, 91 +
-    // 25 = 116 for Q.
-    drawWindows(cr, face, {{26, 235, 60, 15}, {91, 286, 50, 15}, {26, 347, 60, 15}});
-    printDials(cr, face,
-               {{56, 199, parametricScale(), kLarge},
-                {116, 255, parametricQScale(), kSmall},
-                {56, 311, parametricGainScale(), kLarge}});
+    drawDials(cr, face,
+              {{56, 199, parametricScale(), kLarge},
+               {116, 255, parametricQScale(), kSmall},
+               {56, 311, parametricGainScale(), kLarge}});
     printIn(cr, face, 164);
     printWords(cr, face, {{"Q", 116, 216}, {"GAIN", 56, 265.5, {.size = 7.5}}});
 }
 
-// A 1.6-high bar over x 3..149, the width of the section wells, just above the low-pass well at
-// 29.
+// A 1.6-high bar over x 3..149, the width of the section wells, just above the low-pass well.
 void drawSideChainMark(cairo_t* cr)
 {
     useColour(cr, light::kBlue);
-    fillRect(cr, 3, 27, 146, 1.6);
-}
-
-// The response figure takes the place that drawPro gives the parametric section.
-void drawBasic(cairo_t* cr)
+    fillRect(cr, 3, kLowPass.top - 2, 146, 1.6);
+}
+
+/// Draws what lies between the two pass filters.
+using Middle = void (*)(cairo_t*, const UnitFace&);
+
+// The choices are template arguments so each variant is a plain function of the context, as a
+// Resource needs. The mark is drawn after the sections so it lies over them, and before the edge
+// and title plate.
+template <Middle drawMiddle, bool sideChain>
+void drawPanel(cairo_t* cr)
 {
     const UnitFace& face = faceOf(Unit::Filters);
     drawFace(cr, face);
-    drawLowPass(cr, face);
-    drawResponseFigure(cr, face);
-    drawHighPass(cr, face);
+    drawPassFilter(cr, face, kLowPass);
+    drawMiddle(cr, face);
+    drawPassFilter(cr, face, kHighPass);
+    if constexpr (sideChain) drawSideChainMark(cr);
     drawEdge(cr, face);
     drawTitlePlate(cr, face);
 }
 
-// sideChain is a template argument so each variant is a plain function of the context, as a
-// Resource needs. The mark is drawn after the sections so it lies over them, and before the edge
-// and title plate.
-template <bool sideChain>
-void drawPro(cairo_t* cr)
-{
-    const UnitFace& face = faceOf(Unit::Filters);
-    drawFace(cr, face);
-    drawLowPass(cr, face);
-    drawParametric(cr, face);
-    drawHighPass(cr, face);
-    if (sideChain) drawSideChainMark(cr);
-    drawEdge(cr, face);
-    drawTitlePlate(cr, face);
-}
-
 constexpr Resource kPanels[]{
-    {32000, kPanelWidth, kPanelHeight, drawBasic},
-    {32100, kPanelWidth, kPanelHeight, drawPro<false>},
-    {32200, kPanelWidth, kPanelHeight, drawPro<true>},
+    {32000, kPanelWidth, kPanelHeight, drawPanel<drawResponseFigure, false>},
+    {32100, kPanelWidth, kPanelHeight, drawPanel<drawParametric, false>},
+    {32200, kPanelWidth, kPanelHeight, drawPanel<drawParametric, true>},
 };
 
 } // namespace
